GetRefillPasses and GetDeliveredFrames repeat the same argument check and the same atomic read, and differ only in which count they report. Keep that logic in one place so the two hooks cannot drift apart. Results and error codes must stay as they are.

GetRefillPasses and GetDeliveredFrames have the same body written twice. Each returns FMOD_ERR_INVALID_PARAM when the system or the output pointer is null, otherwise loads one atomic from the system, stores it through the pointer and returns FMOD_OK. The only real difference is the member: refillPasses in one, delivered in the other. Any later change to how such a count is validated or read has to be made in both bodies, and nothing would point out that one was missed.

I put the shared body into a file-local helper next to ThreadSeconds, which already sits in an unnamed namespace inside FmodStandIn. The helper takes the system, a pointer to member that selects the count, and the output pointer. I prefer the pointer to member over a reference to the atomic: with a reference, each hook would have to dereference system to form the argument before anything has checked it for null. With a pointer to member, the null check still comes before the first access to the system. A macro would also work, but it gives up type checking for no gain.

The behaviour stays the same case by case. If refillPasses holds 7 and passes is valid, GetRefillPasses stores 7 and returns FMOD_OK, both today and through the helper. If frames is null, GetDeliveredFrames returns FMOD_ERR_INVALID_PARAM without touching the counter, also in both forms. A null system gives the same code and leaves the caller's variable unwritten. The load keeps its default memory ordering, and the conversion from uint64_t to unsigned long long happens in an assignment as before.

Both signatures are declared in FmodEx.h and remain untouched, so callers need no change. The one new mistake this form allows is passing the wrong member, and the compiler would accept it because both counters have the same type. A test should therefore compare the two hooks in a state where the counts differ, and should pin down FMOD_ERR_INVALID_PARAM for a null system and for a null output pointer on each hook.

@@ -252,6 +252,16 @@
         return 0.0;
     return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
+
+// Reads one of the system's counters; a member pointer, so that `system` is checked before its use.
+FMOD_RESULT ReadCounter(FMOD_SYSTEM* system, std::atomic<uint64_t> FMOD_SYSTEM::*counter,
+                        unsigned long long* value)
+{
+    if (!system || !value)
+        return FMOD_ERR_INVALID_PARAM;
+    *value = (system->*counter).load();
+    return FMOD_OK;
+}
 } // namespace
 
 FMOD_RESULT GetThreadTimes(FMOD_SYSTEM* system, double* mixer, double* decoder)
@@ -267,17 +277,11 @@
 
 FMOD_RESULT GetRefillPasses(FMOD_SYSTEM* system, unsigned long long* passes)
 {
-    if (!system || !passes)
-        return FMOD_ERR_INVALID_PARAM;
-    *passes = system->refillPasses.load();
-    return FMOD_OK;
+    return ReadCounter(system, &FMOD_SYSTEM::refillPasses, passes);
 }
 
 FMOD_RESULT GetDeliveredFrames(FMOD_SYSTEM* system, unsigned long long* frames)
 {
-    if (!system || !frames)
-        return FMOD_ERR_INVALID_PARAM;
-    *frames = system->delivered.load();
-    return FMOD_OK;
+    return ReadCounter(system, &FMOD_SYSTEM::delivered, frames);
 }
 } // namespace FmodStandIn
